The out-of-core mode of fusion1 is meant for stacks too large to hold in memory, yet the call still demands the whole stack in imagesBuffer, because the brightness statistics read the photos from there. With readFromDisk set and a null imagesBuffer it returns -3, even though fpSource holds the same photos. Such a call should work from fpSource and rowBuffer alone and produce the same weight maps as when the photos are supplied. If a row cannot be read while the statistics are gathered, it should return -3. Calls that supply imagesBuffer must behave as they do today.

The need shows in the argument checks of fusion1. With readFromDisk set, the first check requires fpSource and rowBuffer, and the second check then rejects a null imagesBuffer whatever the mode is. The comment above the checks gives the reason: the statistics read the photos from imagesBuffer. So a caller who has written the stack to a file must still keep all of it in memory, which defeats most of the point of the out-of-core mode.

Only the statistics impose this. The weighing call for the out-of-core case passes imagesBuffer on to adj1b_orig, but with readFromDisk set that function takes its rows from the file and documents that photos is not read. A null pointer is therefore harmless there. What is missing is a way to obtain surexNivo, medianKey and photoOrder from the file.

The statistics suit row-by-row reading. stats_order_photos starts an empty LumaHistogram for each photo, calls imagecore::add_luma_histogram once over all the photo's pixels, and adds the returned count to saturated. add_luma_histogram adds to the histogram it is given and returns the number of saturated pixels it saw. One call per row therefore ends with the same 256 counts and the same total as one call per photo, because both are plain integer sums.

The brightness key has to stay a per-photo value. brightness_key looks for a percentile over the whole photo, so it must run once, after the last row, with the full pixel count w x h. Computing keys per row and merging them would give something different. The loop over rows therefore belongs inside the step that fills one photo's histogram, and everything after that step stays as it is.

That suggests splitting the present loop in two. The shared part, gather_stats, owns the keys, the running saturated total, the limit to INT_MAX, the call to brightness_key and the final brightness_order. The part that varies is a callable that adds photo k's pixels to a histogram and to the total. stats_order_photos supplies one that points into imagesBuffer, and a new helper, stats_from_file, supplies one that reads rows. The thresholds 250 and 64000 move into saturation_level, so that both sources count saturated pixels by the same rule.

I could instead copy the loop into a second function and leave stats_order_photos alone. The running total is the kind of detail that drifts apart in copies: surexNivo[k] counts photos 0 to k together, which looks like a mistake to anyone who does not know it is intended. If one copy were changed to per-photo counts, the same stack would get different curves in memory and out of core. With a single gather_stats that cannot happen.

Another way would be to read each photo whole into a temporary buffer and hand it to the present code. That needs memory for one full photo, which the caller has not agreed to and which can be large for 16-bit colour. The caller already provides rowBuffer, which has room for one row of every photo, and the statistics need only one row at a time. Using it adds no allocation that grows with the image. Its contents do not matter afterwards, since the weighing reads its own rows into it before it uses them.

I choose the source by whether imagesBuffer is null, not by readFromDisk alone. The caller in the exposure fusion code passes its images today, and reading every row from the file a second time would cost it disk traffic for nothing. With a non-null imagesBuffer the call to stats_order_photos keeps its arguments, including nbProc, and its result is treated as before. The file path is thus reached only by calls that are refused at present.

As an example, take two grey 8-bit photos of 2 x 2 pixels, the first all 255 and the second all 10, written to fpSource, with readFromDisk 1, a valid rowBuffer and a null imagesBuffer. Under the present lines the second check sees the null pointer and fusion1 returns -3 before any statistics exist. Under the new lines the first photo adds two rows of two pixels to bin 255 and contributes 4 saturated pixels. Its key is 255 x 256 = 65280.

The second photo puts its four pixels into bin 10, so its key is 2560, and it has no saturated pixel. Because the total runs on, surexNivo is 4 and 4, and photoOrder is 0, 1. stats_order_photos gives the same three arrays for these photos in memory, so the curves and blend factors built from them are the same too.

Failure needs a different answer on the two paths. Today a result of 0 or below from stats_order_photos only sets blendingPoint to 0, and the call carries on. For the file that would be wrong: a row that cannot be read now will most likely fail again when it is weighed, and until then the maps would be filled from statistics that are partly zero. So stats_from_file returns false at the first failed read and fusion1 returns -3, the code it already documents for an unreadable row. If the file in the example ended after the first row of the second photo, the call would stop there without having written to poids.

Running out of memory needs no new handling. gather_stats allocates the keys vector, as the loop does now. In stats_order_photos the call stays inside the existing try block, which returns -4. In fusion1 the statistics already sit inside its own try block, so a std::bad_alloc from the file path also ends as -4. The lambda for the in-memory photos always returns true, so stats_order_photos has no failure result from gather_stats to look at.

The checks stay strict elsewhere. A null imagesBuffer without readFromDisk is still refused, and so is readFromDisk without fpSource or rowBuffer, so the statistics never start without a source. The comment that says imagesBuffer is checked even out of core becomes false and has to be replaced. The declaration's comment, which says that imagesBuffer still gives the statistics, should be widened separately. The file statistics run on the calling thread; a single row is normally below the 65536 pixels from which add_luma_histogram splits its work, so passing a thread count would gain little.

A test should write a stack to a temporary file and call fusion1 twice with readFromDisk set, once with the photos and once with a null imagesBuffer, and compare the maps byte for byte. It should do so for 8-bit and 16-bit samples and for spp 1 and 3, with Shadows and BlendingPoint both non-zero, because the saturated counts and the photo order only influence the maps then. A truncated file with a null imagesBuffer should give -3 and leave poids untouched. The in-memory call with a null imagesBuffer should still give -3.

@@ -1,5 +1,6 @@
 // The fusion weight stage: statistics and tables first, then the weights of every pixel over
-// bands of rows on the banded runner.
+// bands of rows on the banded runner. Out of core both can work from the stack's file alone, so
+// that the photos need not be in memory.
 #include "fusion/weight_maps.h"
 
 #include <algorithm>
@@ -111,6 +112,57 @@
 } // namespace fusion::detail
 
 namespace {
+
+// A pixel is saturated when its red, green and blue samples all exceed this level.
+int saturation_level(int bps)
+{
+    return bps == 8 ? 250 : 64000;
+}
+
+// The statistics and the order of n photos of `pixels` pixels, wherever the photos are:
+// addPhoto(k, hist, saturated) adds photo k's luma to hist and its saturated pixels to saturated,
+// and returns false when it cannot. Returns false, with the order not written, as soon as one
+// photo fails.
+template <class AddPhoto>
+bool gather_stats(int n, size_t pixels, int *surexNivo, int *medianKey, int *photoOrder,
+                  const AddPhoto &addPhoto)
+{
+    std::vector<int> keys(static_cast<size_t>(n));
+    uint64_t saturated = 0; // counts past the int range are stored as INT_MAX
+    for (int k = 0; k < n; ++k) {
+        imagecore::LumaHistogram hist{};
+        if (!addPhoto(k, hist, saturated))
+            return false;
+        // saturated is never reset, so surexNivo[k] holds the count summed over photos 0 .. k,
+        // limited to INT_MAX.
+        surexNivo[k] = int(std::min<uint64_t>(saturated, INT_MAX));
+        keys[size_t(k)] = medianKey[k] = imagecore::brightness_key(hist, pixels);
+    }
+    imagecore::brightness_order(n, keys.data(), photoOrder);
+    return true;
+}
+
+// The same statistics from the stack's file (photo k at sample k x w x h x spp), on the calling
+// thread. Only one row of one photo is in memory at a time, in the first w x spp samples of
+// rowBuffer. The histogram and the saturated count are sums over the pixels, so adding them row
+// by row gives the values of the whole photo. Returns false when a row cannot be read.
+bool stats_from_file(int n, int w, int h, int spp, int bps, FILE *fp, void *rowBuffer,
+                     int *surexNivo, int *medianKey, int *photoOrder)
+{
+    const size_t rowPixels = size_t(w), rowSamples = rowPixels * size_t(spp);
+    const size_t bytes = bps == 8 ? 1 : 2;
+    const int saturation = saturation_level(bps);
+    auto addPhoto = [&](int k, imagecore::LumaHistogram &hist, uint64_t &saturated) {
+        for (int y = 0; y < h; ++y) {
+            if (!fusion::detail::read_stack_row(fp, k, h, y, rowSamples, bytes, rowBuffer))
+                return false;
+            saturated +=
+                imagecore::add_luma_histogram(rowBuffer, rowPixels, spp, bps, saturation, hist);
+        }
+        return true;
+    };
+    return gather_stats(n, rowPixels * size_t(h), surexNivo, medianKey, photoOrder, addPhoto);
+}
 
 bool weight_depth(int bits)
 {
@@ -228,23 +280,17 @@
         return -3;
     const size_t pixels = size_t(w) * size_t(h), s = size_t(spp);
     // This is the threshold handed to add_luma_histogram for each photo.
-    const int saturation = bps == 8 ? 250 : 64000;
+    const int saturation = saturation_level(bps);
+    auto addPhoto = [&](int k, imagecore::LumaHistogram &hist, uint64_t &saturated) {
+        // Photos lie back to back, pixels x spp samples of bps / 8 bytes each.
+        const void *photo = static_cast<const uint8_t *>(imagesBuffer) +
+                            size_t(k) * pixels * s * size_t(bps / 8);
+        saturated +=
+            imagecore::add_luma_histogram(photo, pixels, spp, bps, saturation, hist, nThreads);
+        return true; // photos in memory cannot fail
+    };
     try {
-        std::vector<int> keys(static_cast<size_t>(n));
-        uint64_t saturated = 0; // counts past the int range are stored as INT_MAX
-        for (int k = 0; k < n; ++k) {
-            imagecore::LumaHistogram hist{};
-            // Photos lie back to back, pixels x spp samples of bps / 8 bytes each.
-            const void *photo = static_cast<const uint8_t *>(imagesBuffer) +
-                                size_t(k) * pixels * s * size_t(bps / 8);
-            saturated +=
-                imagecore::add_luma_histogram(photo, pixels, spp, bps, saturation, hist, nThreads);
-            // saturated is never reset, so surexNivo[k] holds the count summed over photos 0 .. k,
-            // limited to INT_MAX.
-            surexNivo[k] = int(std::min<uint64_t>(saturated, INT_MAX));
-            keys[size_t(k)] = medianKey[k] = imagecore::brightness_key(hist, pixels);
-        }
-        imagecore::brightness_order(n, keys.data(), photoOrder);
+        gather_stats(n, pixels, surexNivo, medianKey, photoOrder, addPhoto);
     } catch (const std::bad_alloc &) {
         return -4;
     }
@@ -372,17 +418,18 @@
 }
 
 // Builds the tables from tmParam and the photo statistics, then writes one weight map per photo,
-// either over bands of rows or row by row from the file.
+// either over bands of rows or row by row from the file. Out of core imagesBuffer may be null: the
+// statistics then come from the file as well.
 int fusion1(int nbProc, const float *tmParam, int n, int w, int h, int spp, int bpsIn,
             int bitDepthPoids, int is32, const float *, int readFromDisk, FILE *fpSource,
             void *rowBuffer, const void *imagesBuffer, const int *indexFixedExpo,
             const uint8_t *ghostMask, void *, void *poids)
 {
-    // imagesBuffer is checked even out of core, because the statistics read the photos from it.
+    // The photos must be somewhere: in fpSource out of core, else in imagesBuffer.
     if (readFromDisk && (!fpSource || !rowBuffer))
         return -3;
-    if (!tmParam || !imagesBuffer || !poids || n < 1 || w < 1 || h < 1 || (spp != 1 && spp != 3) ||
-        (bpsIn != 8 && bpsIn != 16) || !weight_depth(bitDepthPoids))
+    if (!tmParam || (!readFromDisk && !imagesBuffer) || !poids || n < 1 || w < 1 || h < 1 ||
+        (spp != 1 && spp != 3) || (bpsIn != 8 && bpsIn != 16) || !weight_depth(bitDepthPoids))
         return -3;
     namespace fd = fusion::detail;
     // A NaN setting counts as 0.
@@ -395,10 +442,17 @@
     try {
         std::vector<int> surexNivo(static_cast<size_t>(n)), medianKey(surexNivo),
             photoOrder(surexNivo);
-        // Without statistics there is no order to favour by: BlendingPoint is then ignored.
-        if (stats_order_photos(n, w, h, spp, bpsIn, imagesBuffer, surexNivo.data(),
-                               medianKey.data(), photoOrder.data(), nbProc) <= 0)
+        if (!imagesBuffer) {
+            // Out of core without the photos in memory. The weights need the same rows, so a row
+            // that cannot be read ends the call here, before any map is written.
+            if (!stats_from_file(n, w, h, spp, bpsIn, fpSource, rowBuffer, surexNivo.data(),
+                                 medianKey.data(), photoOrder.data()))
+                return -3;
+        } else if (stats_order_photos(n, w, h, spp, bpsIn, imagesBuffer, surexNivo.data(),
+                                      medianKey.data(), photoOrder.data(), nbProc) <= 0) {
+            // Without statistics there is no order to favour by: BlendingPoint is then ignored.
             blendingPoint = 0;
+        }
 
         const double pixels = double(w) * double(h);
         std::vector<float> curves(size_t(n) * size_t(S));
@@ -413,6 +467,7 @@
         fd::accent_curve(is32 != 0, e, accent.data());
 
         // Out of core the rows come from the stack's file: one band on the calling thread.
+        // adj1b_orig does not read imagesBuffer then, so it may be null.
         if (readFromDisk)
             return adj1b_orig(n, w, h, h, spp, bpsIn, bitDepthPoids, curves.data(), accent.data(),
                               factors.data(), 1, fpSource, rowBuffer, imagesBuffer, indexFixedExpo,
